The program check gives wrong answers about commands the start command does not reach when the program is damaged. If such commands form a closed ring, the user gets no warning about them at all. If an unreached chain runs into the start chain or into another unreached chain, commands already accounted for are counted again, so the number in the warning is too high. One chain can even be warned about twice. Every unreached command should be counted in exactly one warning, rings included, and commands that do run should not be counted as unreachable. Findings for intact programs must stay as they are.

The check marks what the start chain reaches in `reached_`, and `CheckOtherChains` is then supposed to account for the rest. It visits indexes from 1 upwards, skips records that are unused, already reached or not a head, and calls `WalkChain` for what remains. Each walk produces one `CheckKind::Unreachable` warning that carries the length of the chain. For well-formed lists, where `prev` and `next` agree and each chain has a real first record, this works. The trouble starts with damaged lists, and there are three separate symptoms.

The first symptom is silence about rings. `IsHead` accepts a record only when `prev` is -1, when `prev` is not a used record, or when the predecessor's `next` names some other record. In a closed ring whose `prev` and `next` values agree, none of these holds for any member. Every record in the ring is therefore skipped, and no later step picks it up. The user learns nothing about commands that are sitting in the program and are not connected to the start.

A small example shows this. Take four records, where 0 leads to 1 and 1 is the end command, while 2 and 3 point at each other through both `next` and `prev`. At i = 2, `prev` is 3, record 3 is used, and its `next` is 2, so `IsHead` returns false. At i = 3 the same happens with the roles swapped. The present lines add no `Unreachable` finding. What I want is one warning at command 2 that speaks of 2 commands.

The second symptom is an inflated count. `WalkChain` keeps its own local `seen` vector, so it only knows what this one walk has met. It does not look at `reached_`, and so it carries on through records that belong to the start chain or to a chain that has already been reported. The comment in `CheckOtherChains` claims that marking the whole chain keeps its records from being counted again in a later finding. That is not true, because the marks only stop a record from starting a walk.

Suppose the start chain is 0, 1, 2, 3 and an extra record 4 has `prev` -1 and `next` 2. The walk from 4 yields 4, 2 and 3, so the warning says that 3 commands are not connected to the start and will not run. Two of those three are in the start chain. The correct number is 1, because only record 4 is left out. A wrong number here is worse than an imprecise one, since it sends the user looking for commands that are fine.

The third symptom comes from judging heads by `prev` while walking by `next`. Let records 3 and 4 form an unreached chain, let 5 have `next` 3, and let 3 and 5 both have `prev` -1. Index 3 passes `IsHead` and is reported with 2 commands. Then index 5 passes too and is reported with 3, which repeats the same two. With the indexes the other way round, the lower one would swallow the rest and there would be a single finding. The result should not depend on which slot the damage happens to occupy.

All three share one cause: the walk, the marks and the head test each use a different notion of what a chain is. I make `next` the only criterion, because the walk from record 0 already uses nothing else, and I make `reached_` the only record of what has been accounted for. `WalkChain` becomes `TakeChain`, which marks records as it collects them and stops at a record that is unused or already marked. The local `seen` vector is no longer needed, since the marks end a ring just as well.

This means `reached_` has to be sized before the first walk, so in `Run` the `assign` call moves ahead of the walk from record 0. The separate loop that marked the start chain goes away, because the walk does it. With every mark still false at that point, the start walk returns the same records in the same order as before, so the findings that are built from `chain` do not change. The combined test for used and unmarked goes into a small `Unreached` helper, which evaluates `Used` first so that the vector is never indexed out of range.

To find heads, `FindFollowers` goes through the used records once and notes which records are named by some `next`. An unreached record that nothing names is a head. A free slot is ignored even if it still holds an old `next`, because nothing walks through it. I consider keeping `IsHead` and only adding a sweep for rings, which would fix the first symptom. However, 3 would still be reported separately from 5 in the example above, so the chain would still come out as two warnings.

After the heads are taken, a second sweep over the unreached records handles the rings. I want to be sure that it sees nothing but pure rings, or it could start in the middle of something. A record left over is named by some used record, and that one must be left over too, since otherwise the walk that took it would have gone on. So each leftover record has a leftover predecessor, and each has only one `next`. Counting both sides, every leftover record has exactly one of each, which is a set of separate rings.

The sweep goes upwards, so a ring is reported at its lowest index, and the walk from there takes all of it. A record whose `next` is itself is simply a ring of one. A tail that leads into a ring has a head, so the first sweep takes the tail and the ring together as one finding. Two heads that join at a common record give two findings: the lower index gets the shared part, and the other one counts only its own records. The counts of all these warnings therefore add up to the number of unreached used records.

I keep the message text as it is. It says that the given number of commands starting from this one are not connected to the start command and are not executed, which is equally true of a ring seen from its lowest index. A separate `CheckKind` would need a change to the public enum for no practical gain. Ring findings are added after all the heads, so they may be out of index order at first, but the stable sort in `Run` puts them in place, and I leave a comment there to say so.

For callers, the difference is limited to damaged programs: a warning can appear where there was none, a count can be smaller, and a duplicate can disappear. Both the engine's run check and `viren-run` call `CheckProgram` with the same arguments as today. The new findings are warnings, so the error result that `viren-run` takes from `HasErrors` is probably unaffected. For an intact program, a record with `prev` -1 is exactly one that no `next` names, so the heads and the counts come out the same.

A test should pin down the detached ring of 2 and 3 as a single warning at 2 with a count of 2, and a record that points to itself as a count of 1. It should also cover record 4 leading into the start chain with a count of 1, and the chain 5, 3, 4 as one warning at 5 with a count of 3. Two heads joining at one record are worth a case as well, to show that the shared records are counted once. An ordinary detached chain with correct `prev` values belongs beside these, to show that its finding is unchanged.

@@ -3,8 +3,9 @@
  * severity and a formatted message. Checker walks the start chain from record 0 and marks what it
  * reaches, reports a start with no successor or a chain that just stops, checks each reached
  * command's link, sound number, ball and target point, then reports every unreached chain once at
- * its head. Findings are stable-sorted by command index, so those of one command keep the order
- * they were added in. Each index is tested by Used before it is read.
+ * its head, or at its lowest index when it is a closed ring without a head. An unreached record is
+ * counted in one of these findings only. Findings are stable-sorted by command index, so those of
+ * one command keep the order they were added in. Each index is tested by Used before it is read.
  */
 #include "program/ProgramCheck.h"
 
@@ -33,9 +34,9 @@
 
   std::vector<CheckFinding> Run() {
     if (count_ < 1) return {};
-    const std::vector<int> chain = WalkChain(0);
+    // TakeChain reads and sets the marks, so they are sized before the first walk.
     reached_.assign(static_cast<size_t>(count_), false);
-    for (int i : chain) reached_[static_cast<size_t>(i)] = true;
+    const std::vector<int> chain = TakeChain(0);
 
     const EventRecord& last = records_[chain.back()];
     // A chain of one record is the start command alone.
@@ -49,6 +50,7 @@
     for (int i : chain) CheckCommand(i);
     CheckOtherChains();
 
+    // CheckOtherChains adds rings after all other chains; the sort puts them in their place.
     std::stable_sort(
         findings_.begin(), findings_.end(),
         [](const CheckFinding& a, const CheckFinding& b) { return a.command < b.command; });
@@ -58,15 +60,19 @@
  private:
   bool Used(int i) const { return i >= 0 && i < count_ && records_[i].kind != EVENT_FREE; }
 
-  // The records of the chain that starts at `head`, in order; a successor
-  // that is not a used record, or that was met before, ends it.
-  std::vector<int> WalkChain(int head) const {
+  // A used record that no walk has taken yet. Used runs first so reached_ is indexed only in
+  // range.
+  bool Unreached(int i) const { return Used(i) && !reached_[static_cast<size_t>(i)]; }
+
+  // Marks the records of the chain that starts at `head` as reached and
+  // returns them in order; a successor that is not a used record, or that is
+  // marked already, ends it.
+  std::vector<int> TakeChain(int head) {
     std::vector<int> chain;
-    std::vector<bool> seen(static_cast<size_t>(count_), false);
-    // Used runs first so seen is indexed only in range; seen ends a ring, so 1→2→1 gives the chain
-    // {1, 2}.
-    for (int i = head; Used(i) && !seen[static_cast<size_t>(i)]; i = records_[i].next) {
-      seen[static_cast<size_t>(i)] = true;
+    // The marks end a ring, so 1→2→1 gives the chain {1, 2}. They also end a chain that runs into
+    // one taken earlier, so no record is returned by two walks.
+    for (int i = head; Unreached(i); i = records_[i].next) {
+      reached_[static_cast<size_t>(i)] = true;
       chain.push_back(i);
     }
     return chain;
@@ -170,34 +176,49 @@
            std::to_string(bottom)});
   }
 
+  // Tells for each record whether the successor of some used record names it.
+  // prev is not asked: TakeChain goes by next alone, and in a damaged program
+  // the two may disagree.
+  std::vector<bool> FindFollowers() const {
+    std::vector<bool> follows(static_cast<size_t>(count_), false);
+    for (int i = 0; i < count_; ++i) {
+      // A free slot may still hold an old successor, which leads nowhere.
+      if (!Used(i)) continue;
+      const int next = records_[i].next;
+      if (Used(next)) follows[static_cast<size_t>(next)] = true;
+    }
+    return follows;
+  }
+
+  // One finding at `head` for the records a walk from there takes.
+  void AddUnreachable(int head) {
+    const std::vector<int> chain = TakeChain(head);
+    Add(head, CheckSeverity::Warning, CheckKind::Unreachable,
+        "このコマンドから始まる%"
+        "1個のコマンドは開始コマンドにつながっていないため、実行されません",
+        {std::to_string(chain.size())});
+  }
+
   // Chains other than the start chain are never run: one finding at each
-  // head. A record whose predecessor does not lead to it heads what is left
-  // of a damaged chain.
-  bool IsHead(int i) const {
-    const int prev = records_[i].prev;
-    // A record is a head when it has no predecessor, its predecessor is not a used record, or that
-    // predecessor's successor is some other record.
-    return prev == -1 || !Used(prev) || records_[prev].next != i;
-  }
-
+  // head, and one for each ring, which has no head.
   void CheckOtherChains() {
+    const std::vector<bool> follows = FindFollowers();
     // Record 0 heads the start chain and is already marked as reached.
     for (int i = 1; i < count_; ++i) {
-      if (!Used(i) || reached_[static_cast<size_t>(i)] || !IsHead(i)) continue;
-      const std::vector<int> chain = WalkChain(i);
-      // Marking the whole chain keeps any of its records from being counted again in a later
-      // finding.
-      for (int k : chain) reached_[static_cast<size_t>(k)] = true;
-      Add(i, CheckSeverity::Warning, CheckKind::Unreachable,
-          "このコマンドから始まる%"
-          "1個のコマンドは開始コマンドにつながっていないため、実行されません",
-          {std::to_string(chain.size())});
+      if (Unreached(i) && !follows[static_cast<size_t>(i)]) AddUnreachable(i);
+    }
+    // Whatever hangs from a head is marked now. Each record still left follows another one that is
+    // left, so these are closed rings; the lowest index of a ring stands for it, and the walk from
+    // there marks the others.
+    for (int i = 1; i < count_; ++i) {
+      if (Unreached(i)) AddUnreachable(i);
     }
   }
 
   const EventRecord* records_;
   int count_;
   const ProgramCheckContext& context_;
+  // Records taken by a walk: the start chain first, then each chain reported as unreachable.
   std::vector<bool> reached_;
   std::vector<CheckFinding> findings_;
 };
